The board snapshots in the make/unmake tests cover only the men: cells, piece lists and king squares. If taking a move back, or committing one, disturbed the castling rights, en passant square, fifty-move clock, keys, material or side to move of the position returned to, comparing snapshots would not show it. Snapshot comparisons should cover those records too, and a failed one should print readable contents. The null move test should still show that the men stay put. Please also cover take-back after a corner rook capture, and a line in which the fifty-move clock both runs and restarts.

Snapshot is the yardstick the make and unmake tests use to say that a position has come back. Its take() copies the cells, the sorted piece lists and the two king squares, and its operator== compares exactly those. The comment above operator== admits the limit: keys, material, castling rights and clocks are left out, and a test that depends on them has to check them separately. That puts the burden on each test, and a test that forgets looks complete although it is not.

The records matter because of how the program undoes a move. make_move writes the rights, the en passant square, the clock, the keys and the material into the row of the new ply, and unmake_move restores only the board, the lists and the king squares, on the grounds that the parent's row was never touched. That promise is worth testing directly. A write that lands one row too low would leave every man in place and still spoil the position the search returns to.

A concrete case shows the gap. Suppose the clock of row 0 is 0 before a move and something turns it into 1 while the child is made. After the take-back, the present operator== finds equal cells, equal lists and equal kings, and answers true. With the row included, it compares 0 with 1 and answers false, which is the answer I want from a test about exact undo.

I therefore add a small struct, PlyRecords, that reads the current ply and the side to move, then the row of that ply: four castling rights, ep_square, fifty_move_clock, both keys and both material sums. Snapshot holds one as a member, so its defaulted operator== picks it up without further code. Comparisons that take both snapshots at the same ply become stricter without being rewritten.

The alternative is to leave Snapshot alone and add separate expectations for rights, clock and keys after each take-back. That repeats the same handful of lines in several tests and keeps the weakness the comment describes, because the next test can omit them again. Another option is to copy the whole PlyState, but that record also holds null_move, which notes a decision of the search and not a property of the position. I leave null_move out and say so in a comment. I also leave out parent_ply and the running keys current_key_a and current_key_b, since nothing I know of promises that a take-back restores them.

Widening the comparison has one direct consequence. The null move test compares a snapshot taken after play_move(21, 21) with one taken before it. Today that passes because only the men are compared. With the records included it has to fail, since the ply goes up by one and the side to move changes. That comparison cannot stay as it stands, but I must not lose what it checks.

So in that test I compare the cells, the lists and each king square by name, which is precisely what the present equality covers. Having the records at hand, I can also state what does change. The snapshot before the null move has Black to move after e2-e4, and the one after it should have White to move. Both material sums should be equal. Each key should differ by entries 0 and 1 of its own table, because entry 0 is the side-to-move key and entry 1 the en passant key, and the chance to capture on e3 expires. The final comparison after take_back_move(21, 21) stays whole and now covers the records of that ply as well.

I do not assert anything about the castling rights or the clock after the null move. The null move is passed as a1 to a1, a rook's corner, and how make_move treats the rights and the clock there is something I would have to check first. The test needs neither to establish its point.

The corner rook test is a natural place for the stricter comparison. It plays Bg2xh1, then Kf1, and reads the rights row by row, but it never goes back up. I take a snapshot before each of the two moves and undo both. Returning from Kf1 must give a row 1 where White's long right is still 1, and returning from the capture must give a row 0 where White's short right is still 1, with the rook back on h1.

For the clock I want a line that exercises it in both directions, not a single value. Starting with a pawn on a7 and one on e2, a white queen on d1 and a black knight on d4, the line is e2-e3, Nd4-f5, Qd1-d5, Nf5xe3, Ke1-e2, Ke8-e7, a7-a8=Q. The expected clocks are 0, 1, 2, 0, 1, 2, 0. Opening with a pawn move means that the test does not rely on what the loader puts into row 0. The three restarts come from a plain pawn step, a capture by a piece and a promotion.

Going back through that line is as important as going forward. Before the promotion the clock stands at 2 in row 6, and after taking it back the snapshot must read 2 there again, not 0. The same holds for the knight's capture, where the parent row also has the clock at 2 and White's material still includes the e3 pawn. The promotion target is the code 116, meaning straight ahead to a queen, and the take-back needs that same code.

commit_move deserves the comparison too, because it moves a whole position from ply 1 to ply 0. I take a snapshot after e2-e4, set its ply to 0 and expect the snapshot after the commit to equal it. That ties the rights, both keys, the material and the men together, whereas the present expectations after the commit begin with current_ply and parent_ply. The only difference I allow is the ply number, which is the point of committing.

Failure output needs attention as well. Snapshot has no stream operator, so GoogleTest falls back to dumping the object's bytes, which is hopeless for a structure of this size. I add operator<< to both structs. It prints all 120 cells in rows of ten, so that a stray border write can be found, then the lists by index, the king squares and the records with their names. The codes are widened to int, because int8_t would otherwise be streamed as a character. This needs the ostream header.

What I still have to watch is any other comparison in the file that deliberately spans two different plies, since it would now fail for the same reason as the null move one. A comparison after a take-back is taken at the ply it started from and should hold. Nothing in the program itself changes, and every existing expectation is kept, with the null move one split into its parts.

@@ -1,6 +1,7 @@
 // Make and unmake over the ply stack, and committing a move made at ply 1.
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,8 +20,47 @@
 
 namespace {
 
-// Board, lists (as sets: unmake appends a piece that returns) and kings.
+// What is kept for the current ply beside the men: the side to move, the castling rights, the en
+// passant square, the clock, both keys and both material sums. Unmake does not restore these; it
+// relies on the row of the earlier ply being untouched, which a comparison can confirm.
+struct PlyRecords {
+    int ply = 0, side = 0;
+    // White short, Black short, White long, Black long: the order of PlyState.
+    std::array<int, 4> rights{};
+    int ep_square = 0, fifty_move_clock = 0;
+    uint32_t key_a = 0, key_b = 0;
+    int32_t white_material = 0, black_material = 0;
+
+    // null_move is left out: it notes a decision of the search, not a property of the position.
+    static PlyRecords take() {
+        PlyRecords r;
+        r.ply = position.current_ply;
+        r.side = position.side_to_move;
+        const PlyState& state = position.ply_state[r.ply];
+        r.rights = {state.castle_white_short, state.castle_black_short, state.castle_white_long,
+                    state.castle_black_long};
+        r.ep_square = state.ep_square;
+        r.fifty_move_clock = state.fifty_move_clock;
+        r.key_a = state.key_a;
+        r.key_b = state.key_b;
+        r.white_material = position.white_material[r.ply];
+        r.black_material = position.black_material[r.ply];
+        return r;
+    }
+    bool operator==(const PlyRecords&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& stream, const PlyRecords& r) {
+        stream << "ply " << r.ply << " side " << r.side << " rights";
+        for (int right : r.rights) stream << ' ' << right;
+        return stream << " ep " << r.ep_square << " clock " << r.fifty_move_clock << " keys "
+                      << r.key_a << ' ' << r.key_b << " material " << r.white_material << ' '
+                      << r.black_material;
+    }
+};
+
+// Board, lists (as sets: unmake appends a piece that returns), kings and the records of the ply.
 struct Snapshot {
+    PlyRecords records;
     // All 120 cells are copied, border cells included, so a stray write beside the 64 playing
     // squares shows up in a comparison too.
     std::array<int8_t, 120> cells{};
@@ -42,11 +82,25 @@
         }
         s.white_king = position.white_king_square;
         s.black_king = position.black_king_square;
+        s.records = PlyRecords::take();
         return s;
     }
-    // Compares cells, sorted lists and king squares. Keys, material, castling rights and clocks
-    // are not part of a snapshot, so a test that depends on them has to check them separately.
+    // Compares cells, sorted lists, king squares and the records of the ply. The ply and the side
+    // to move are among them, so snapshots from before and after a move are never equal; a test
+    // that wants only the men compared names those members.
     bool operator==(const Snapshot&) const = default;
+
+    // Printed when a comparison fails: the cells ten to a row from cell 0, border included, then
+    // the lists by index, the kings and the records.
+    friend std::ostream& operator<<(std::ostream& stream, const Snapshot& s) {
+        for (int cell = 0; cell < 120; ++cell)
+            stream << (cell % 10 == 0 ? '\n' : ' ') << int{s.cells[cell]};
+        for (int i = 0; i < PIECE_LIST_COUNT; ++i) {
+            stream << "\nlist " << i << ':';
+            for (int square : s.lists[i]) stream << ' ' << square;
+        }
+        return stream << "\nkings " << s.white_king << ' ' << s.black_king << '\n' << s.records;
+    }
 };
 
 class MakeMoveTest : public RulesTest {
@@ -191,6 +245,7 @@
 
 TEST_F(MakeMoveTest, CapturingACornerRookTakesTheRightOfTheNewPlyOnly) {
     load_game("r3k2r/8/8/8/8/8/6b1/R3K2R/b");
+    Snapshot start = Snapshot::take();
     korvane::search.play_move(37, 28);  // Bg2xh1
     // Rights are kept per ply: the capture on h1 changes row 1 and leaves row 0 as it was, which
     // is what the parent position needs after a take-back.
@@ -200,8 +255,49 @@
     EXPECT_EQ(position.captured_piece[0], ROOK);
     EXPECT_EQ(position.piece_list[WHITE_ROOKS].count, 1);
     EXPECT_EQ(korvane::search.ply[1].extension_counter, 4);  // a rook's worth
+    Snapshot after_capture = Snapshot::take();
     korvane::search.play_move(25, 26);                   // Kf1: the king's move ends both rights
     EXPECT_EQ(position.ply_state[2].castle_white_long, 0);
+    // On the way back each position has the rights it had: the long one at ply 1, both at ply 0.
+    korvane::search.take_back_move(25, 26);
+    EXPECT_EQ(Snapshot::take(), after_capture);
+    korvane::search.take_back_move(37, 28);
+    EXPECT_EQ(Snapshot::take(), start);
+}
+
+TEST_F(MakeMoveTest, FiftyMoveClockRunsRestartsAndReturnsOnTakeBack) {
+    load_game("4k3/P7/8/8/3n4/8/4P3/3QK3/w");
+    struct Step {
+        Move move;
+        int clock;
+    };
+    // The line opens with a pawn move, so the clock the loader sets does not matter. It restarts
+    // on a pawn step, on a capture by a piece and on a promotion.
+    const Step steps[] = {
+        {{35, 45}, 0},   // e2-e3
+        {{54, 66}, 1},   // Nd4-f5
+        {{24, 64}, 2},   // Qd1-d5
+        {{66, 45}, 0},   // Nf5xe3
+        {{25, 35}, 1},   // Ke1-e2
+        {{95, 85}, 2},   // Ke8-e7
+        {{81, 116}, 0},  // a7-a8=Q
+    };
+    std::vector<Snapshot> before;
+    for (const Step& step : steps) {
+        before.push_back(Snapshot::take());
+        korvane::search.play_move(step.move.first, step.move.second);
+        const PlyRecords now = PlyRecords::take();
+        EXPECT_EQ(now.ply, static_cast<int>(before.size()));
+        EXPECT_EQ(now.fifty_move_clock, step.clock) << step.move.first << "-" << step.move.second;
+        expect_position_consistent();
+    }
+    while (!before.empty()) {
+        // The last snapshot was taken just before the step with the same index.
+        const Move& move = steps[before.size() - 1].move;
+        korvane::search.take_back_move(move.first, move.second);
+        EXPECT_EQ(Snapshot::take(), before.back()) << move.first << "-" << move.second;
+        before.pop_back();
+    }
 }
 
 // Every move of positions where all four rights stand (kings and rooks at
@@ -323,7 +419,19 @@
     // Equal from and to squares stand for the null move. Black is to move while a1 holds a white
     // rook, so no man is meant to move.
     korvane::search.play_move(21, 21);
-    EXPECT_EQ(Snapshot::take(), before);
+    Snapshot after = Snapshot::take();
+    // The men are compared part by part, since the records of the new ply do differ.
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.lists, before.lists);
+    EXPECT_EQ(after.white_king, before.white_king);
+    EXPECT_EQ(after.black_king, before.black_king);
+    EXPECT_EQ(after.records.white_material, before.records.white_material);
+    EXPECT_EQ(after.records.black_material, before.records.black_material);
+    EXPECT_EQ(before.records.side, BLACK);
+    EXPECT_EQ(after.records.side, WHITE);
+    // Entry 0 of each table is the key of the side to move, entry 1 that of the en passant state.
+    EXPECT_EQ(after.records.key_a, before.records.key_a ^ key_table_a[0] ^ key_table_a[1]);
+    EXPECT_EQ(after.records.key_b, before.records.key_b ^ key_table_b[0] ^ key_table_b[1]);
     // The chance to capture on e3 lasts one ply and is gone after a null move as well.
     EXPECT_EQ(position.ply_state[2].ep_square, 0);
     expect_position_consistent();
@@ -341,7 +449,10 @@
     korvane::search.play_move(35, 55);
     // Expects the move to have been played from the root, so that its result lies at ply 1; that
     // state becomes the new ply 0, as the en passant square 45 in row 0 shows.
+    Snapshot committed = Snapshot::take();
+    committed.records.ply = 0;  // the one thing the commit may change
     commit_move();
+    EXPECT_EQ(Snapshot::take(), committed);
     EXPECT_EQ(position.current_ply, 0);
     EXPECT_EQ(position.parent_ply, -1);
     EXPECT_EQ(position.side_to_move, BLACK);
